In VanGm::InitializeRoutine, reading the server's initialize answer is tangled up with applying it. Key lookups, type conversions and the decoding of the game settings happen between assignments to the client's state. Some of that decoding runs after the player id is already set, when the client already counts as initialized. This makes it hard to see what the answer may contain and what each missing or malformed field means. Please have an accepted answer read completely before its player id, A/B test, game settings or server time take effect. Results, log texts and the order of visible steps must stay as they are.

The part of InitializeRoutine that follows the network wait does two jobs at once. It decodes JSON fields from _parameters, and it changes the client's state and the config. Both jobs are written inline, so the rules for the answer's format are scattered among assignments whose order matters for a different reason.

The order matters because of _playerId. The comment above that assignment says that IsInitialized is true from there on, and that the assignment has to precede SetServerTime and the raising of Initialized. After it, the present code still looks up abTestId and abTestGroup, decides whether the game settings are an object or a string, parses the string, calls VanGmGameSettings::FromJson and converts the server time. If any of these steps failed unexpectedly, for example through an exception, the client would report itself initialized while Initialized was never raised. I have no evidence that this happens, since I would still have to check whether FromJson can throw. Even so, the safer order is to finish decoding first.

The second cost is readability. Five lookups of the form "find, compare with end, convert" stand in the routine, and each has its own rule for bad input. A bad player id fails the attempt, a bad test id becomes 0, unreadable settings produce an error line, and an unreadable time is skipped silently. To learn these rules, one has to read the whole sequence of assignments.

I therefore want a typed description of the answer. InitializeAnswer holds the player id as a plain integer, because an answer without one is unusable, and the other three parts as std::optional. An empty optional means that the answer does not supply that part, so the client keeps its current value. The routine then only has to ask whether a part is present.

ReadAnswer fills this struct and returns an empty optional when the player id is missing or not an integer. It checks the player id first and returns before it looks at the rest, so a rejected answer does not have its settings parsed, just as today. The error line about the missing integer "playerId" moves into ReadAnswer with the same text. It is still written before the "Initialization FAILED!" line, because the routine logs that one only after ReadAnswer has returned.

The alternative would be to add private static functions to VanGm, but that would change the class declaration for something that no caller needs. Free functions in the existing anonymous namespace are enough, because decoding needs only the JSON object and public functions. The assignments to _playerId and _gameSettings stay in the routine, which is a member and has access to them. It also keeps the sequence of state changes in one place, where the comments explain it.

I also considered moving the 200 check and the GetServerResult call into the reader, and decided against it. GetServerResult writes into _parameters, and the existing comment promises that any other response code leaves _parameters untouched. With the two conditions joined by &&, GetServerResult still runs only for code 200, so that promise holds. _parameters is therefore still stored before the answer is judged. What is now delayed until decoding is complete is the effect on the player id, the test values, the game settings and the server time.

As a first example, take an accepted body with playerId 42, abTestId "7", no abTestGroup, and gameSettings as a string holding the text of a JSON object. The present lines set _playerId to 42, then the test id to 7 and the group to 0, then parse the string and merge the settings. With the new code, ReadAnswer returns playerId 42, an abTest with id 7 and group 0, and filled gameSettings, and the routine then applies them in that order. The result is the same, but the string is parsed before IsInitialized becomes true.

As a second example, take an accepted body in which playerId is the string "42". VanGmHelper::ToInt64 takes integers only, so it yields nothing. Today accepted is set back to false and the failure branch runs. In the new code ReadAnswer returns an empty optional and the same branch runs, with the same two error lines and the same call to OnInitializationFailed. No part of the answer reaches the config or the game settings in either version.

The A/B test needs some care, because a missing test id and an unreadable one are different cases. When abTestId is absent, both config values keep what they had, even if a group is present. When abTestId is present but not convertible, the id becomes 0, and the group is still read and falls back to 0 on its own. ReadAbTest keeps this distinction: it returns an empty optional only for an absent key and applies value_or(0) to each number separately.

For the game settings, the cases are a JSON object, a string holding the text of an object, and anything else. A string such as "[1]" parses but is not an object, so it counts as unreadable, exactly as a number or an absent key does. All of these leave gameSettings empty, and the routine writes the existing error line and leaves the local settings alone. That line stays in the routine, so it still appears after the player id and the test values are set and before the server time line. I pass the parsed value on with std::move(parsed).Value(), as the present code does, and the intermediate serverSettings variable is no longer needed.

The server time is converted with ToInt64 and then with the millisecond form of FromUnixTimestamp. The 64-bit type selects that overload, so the conversion must not be narrowed along the way. SetServerTime itself still runs after _playerId is set, because its log line depends on IsInitialized. It also measures the device clock when it is called, so the routine should keep calling it where it does now and leave only the decoding to the reader.

One oddity stays as it is: a player id of 0 is an integer and is accepted, although IsInitialized treats 0 as not initialized. Refusing it would change how the client responds to the server, which is a separate decision, so ReadAnswer makes no special case for 0. Callers such as the live tune and analytics code, which wait through DoAfterInitialized, notice nothing, because the Initialized event carries the same _parameters and _gameSettings at the same point.

Tests should pin the outcomes rather than the helpers, since the helpers are local to this source file. Useful cases are an answer with a test id but no group, one with a group but no test id, settings given as an object and as a string, settings given as "[1]", and a string player id. For the last one, a test should check that IsInitialized stays false and the status becomes Failed. A handler on Initialized that reads GameSettings and ServerTime would confirm that both are in place when the event is raised.

@@ -2,10 +2,11 @@
  * Runs the client's handshake with the game backend and holds the static state that results from
  * it. Initialize stores the config and waits for a connection, then InitializeRoutine posts the
  * device facts and reads the answer; a refused or unreadable answer goes to
- * OnInitializationFailed, which schedules Initialize again. A good answer sets the player id, on
- * which IsInitialized and ServerTimeNow depend, then merges the game settings and raises
- * Initialized to release the queued actions. The VanGm constructor creates the client objects, and
- * Reset returns this state to its starting values.
+ * OnInitializationFailed, which schedules Initialize again. A good answer is read completely by
+ * ReadAnswer before its values are applied. Applying them sets the player id, on which
+ * IsInitialized and ServerTimeNow depend, then merges the game settings and raises Initialized to
+ * release the queued actions. The VanGm constructor creates the client objects, and Reset returns
+ * this state to its starting values.
  */
 #include "backend/VanGm.h"
 
@@ -24,6 +25,11 @@
 #include "platform/json/Json.h"
 #include "platform/time/Time.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantor {
 
 using Status = VanGm::InitializationStatus;
@@ -33,6 +39,27 @@
 VanLog VanGm::Log("VanGm", DebugLevels::Debug);
 
 namespace {
+
+// Keys of the initialize answer that only the handshake reads; GameSettingsKey and ServerTimeKey
+// are declared in VanGm.
+constexpr const char* PlayerIdKey = "playerId";
+constexpr const char* AbTestIdKey = "abTestId";
+constexpr const char* AbTestGroupKey = "abTestGroup";
+
+struct AbTestAssignment {
+    int32_t id = 0;
+    int32_t group = 0;
+};
+
+// The content of a usable initialize answer, already converted to the client's types. An empty
+// optional means that the answer does not supply the value, so the client keeps the one it has.
+struct InitializeAnswer {
+    int64_t playerId = 0;
+    std::optional<AbTestAssignment> abTest;
+    // The server's copy alone, not yet merged with the local settings.
+    std::optional<VanGmGameSettings> gameSettings;
+    std::optional<DateTime> serverTime;
+};
 
 struct ClientObjects {
     std::unique_ptr<VanGmReporting> reporting;
@@ -49,6 +76,80 @@
 ClientObjects& Objects() {
     static auto* objects = new ClientObjects();
     return *objects;
+}
+
+// The value under `key`, or nullptr when the answer does not have the key. The pointer is valid
+// as long as `parameters` is not changed.
+const nlohmann::json* FindValue(const nlohmann::json& parameters, const char* key) {
+    const auto it = parameters.find(key);
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+// The group is read only together with a test id, and a missing or non-integer number becomes 0.
+// Empty only when the answer has no test id at all.
+std::optional<AbTestAssignment> ReadAbTest(const nlohmann::json& parameters) {
+    const nlohmann::json* id = FindValue(parameters, AbTestIdKey);
+    if (!id) {
+        return std::nullopt;
+    }
+    AbTestAssignment abTest;
+    abTest.id = VanGmHelper::ToInt32(*id).value_or(0);
+    if (const nlohmann::json* group = FindValue(parameters, AbTestGroupKey)) {
+        abTest.group = VanGmHelper::ToInt32(*group).value_or(0);
+    }
+    return abTest;
+}
+
+// The settings may come as an object or as a string holding the JSON text of one. Anything else
+// counts as unreadable and gives an empty result.
+std::optional<VanGmGameSettings> ReadGameSettings(const nlohmann::json& parameters) {
+    const nlohmann::json* value = FindValue(parameters, VanGm::GameSettingsKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->is_object()) {
+        return VanGmGameSettings::FromJson(*value);
+    }
+    if (value->is_string()) {
+        auto parsed = platform::Json::Parse(value->get<std::string>());
+        if (parsed && parsed->is_object()) {
+            return VanGmGameSettings::FromJson(std::move(parsed).Value());
+        }
+    }
+    return std::nullopt;
+}
+
+// The backend sends milliseconds; the 64-bit argument selects that form of FromUnixTimestamp.
+std::optional<DateTime> ReadServerTime(const nlohmann::json& parameters) {
+    const nlohmann::json* value = FindValue(parameters, VanGm::ServerTimeKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> milliseconds = VanGmHelper::ToInt64(*value);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return DateTimeExtensions::FromUnixTimestamp(*milliseconds);
+}
+
+// Reads an answer that GetServerResult accepted, without changing any state of the client. Only
+// the player id is required; the routine decides what the absence of another value means.
+std::optional<InitializeAnswer> ReadAnswer(const nlohmann::json& parameters) {
+    std::optional<int64_t> playerId;
+    if (const nlohmann::json* value = FindValue(parameters, PlayerIdKey)) {
+        playerId = VanGmHelper::ToInt64(*value);
+    }
+    if (!playerId) {
+        // Without a player id nothing can be sent; the answer counts as a failed attempt.
+        VanGm::Log.Error("Initialization response holds no integer \"playerId\"");
+        return std::nullopt;
+    }
+    InitializeAnswer answer;
+    answer.playerId = *playerId;
+    answer.abTest = ReadAbTest(parameters);
+    answer.gameSettings = ReadGameSettings(parameters);
+    answer.serverTime = ReadServerTime(parameters);
+    return answer;
 }
 
 } // namespace
@@ -236,23 +337,13 @@
     Log.Debug("Received initialization response.");
 
     // Two conditions must hold: a 200 response whose body GetServerResult accepts, and an integer
-    // player id in it. Any other response code leaves _parameters untouched.
-    bool accepted = false;
-    if (request->ResponseCode() == 200) {
-        accepted = VanGmHelper::GetServerResult(request->Body(), _parameters);
-    }
-    std::optional<int64_t> playerId;
-    if (accepted) {
-        if (auto it = _parameters.find("playerId"); it != _parameters.end()) {
-            playerId = VanGmHelper::ToInt64(*it);
-        }
-        if (!playerId) {
-            // Without a player id nothing can be sent; the answer counts as a failed attempt.
-            Log.Error("Initialization response holds no integer \"playerId\"");
-            accepted = false;
-        }
-    }
-    if (!accepted) {
+    // player id in it, which ReadAnswer checks. Any other response code leaves _parameters
+    // untouched.
+    std::optional<InitializeAnswer> answer;
+    if (request->ResponseCode() == 200 && VanGmHelper::GetServerResult(request->Body(), _parameters)) {
+        answer = ReadAnswer(_parameters);
+    }
+    if (!answer) {
         Log.Error("Initialization FAILED!\nresponseCode: " + std::to_string(request->ResponseCode()) +
                   "\nerror: " + request->Error() + "\ntext: " + request->Body());
         OnInitializationFailed();
@@ -262,41 +353,24 @@
     // From here IsInitialized is true. This has to precede SetServerTime, whose log line uses
     // ServerTimeNow, and the raising of Initialized, so that handlers calling DoAfterInitialized
     // run their action at once.
-    _playerId = *playerId;
-    // The group is read only together with a test id, and a missing or non-integer value becomes
-    // 0. Without a test id both config values stay as they were.
-    if (auto it = _parameters.find("abTestId"); it != _parameters.end()) {
-        config->SetAbTestId(VanGmHelper::ToInt32(*it).value_or(0));
-        const auto group = _parameters.find("abTestGroup");
-        config->SetAbTestGroup(group != _parameters.end() ? VanGmHelper::ToInt32(*group).value_or(0) : 0);
+    _playerId = answer->playerId;
+    // Without a test id in the answer both config values stay as they were.
+    if (answer->abTest) {
+        config->SetAbTestId(answer->abTest->id);
+        config->SetAbTestGroup(answer->abTest->group);
     }
     if (advertisingIdSent) {
         config->SetIsAdvertisingIdUpdated(true);
     }
-    // The settings may come as an object or as a string holding the JSON text of one. Anything
-    // else leaves this null, which leads to the error line and keeps the local settings.
-    nlohmann::json serverSettings;
-    if (auto it = _parameters.find(GameSettingsKey); it != _parameters.end()) {
-        if (it->is_string()) {
-            auto parsed = platform::Json::Parse(it->get<std::string>());
-            if (parsed && parsed->is_object()) {
-                serverSettings = std::move(parsed).Value();
-            }
-        } else if (it->is_object()) {
-            serverSettings = *it;
-        }
-    }
-    if (serverSettings.is_object()) {
-        _gameSettings.CopyFrom(VanGmGameSettings::FromJson(serverSettings));
+    if (answer->gameSettings) {
+        _gameSettings.CopyFrom(*answer->gameSettings);
     } else {
         Log.Error("Initialization response holds no readable \"gameSettings\"; the local game settings stay");
     }
     // Without a readable time the difference keeps its value, zero at process start, and
     // ServerTimeNow then equals the device's clock.
-    if (auto it = _parameters.find(ServerTimeKey); it != _parameters.end()) {
-        if (auto ms = VanGmHelper::ToInt64(*it)) {
-            SetServerTime(DateTimeExtensions::FromUnixTimestamp(*ms));
-        }
+    if (answer->serverTime) {
+        SetServerTime(*answer->serverTime);
     }
     // Raised after the settings and server time are in place, so the released actions see the
     // final values. Status still shows the running attempt while they execute.
